A pasted picture appears at the last point clicked on the drawing surface and stays there until it is committed. If that point is slightly wrong, the user has to undo, click elsewhere and paste again. Please let the user move the floating paste box before it is committed. The left mouse button should drag it, and Ctrl with an arrow key should move it by one pixel, or by ten with Shift held too. The pointer should show that the box can be moved. A move must leave some of the box on the picture, and the commit must use the box's final position.

When the user pastes, mmiPasteClick gives pbPasteBox a geometry whose top-left corner is LastClickPt and whose size is that of PasteBitmap, and then shows it. After that, the user has no way to change the position. The box's mouse-down handler reacts to the left button only by calling update(), so pressing on the box and pulling does nothing except repaint it. The paste floats over the picture, but the user cannot move it.

The commit side is already prepared for a box that has moved. CommitPaste draws PasteBitmap at pbPasteBox->x() and pbPasteBox->y(), and it passes a rectangle built from the same two values to recordPictureChange. It does not go back to LastClickPt. So if the widget itself moves, the pixels and the undo step follow without any second copy of the position. That makes the widget's own position the right place to keep this state.

The missing part is input. PaintBox has a mouseDown signal, but it has no signal for mouse moves and does not override mouseMoveEvent. Adding one would mean changing that control, and a new handler on TMainForm would need a declaration in its header. An event filter installed on the box needs neither. It can be a small QObject subclass local to this file, owned by the box, and it needs no meta-object because it declares no signals or slots.

The filter remembers where inside the box the left button went down. On a move with that button still held, it maps the pointer to the parent's coordinates and subtracts the remembered point. Using box-local coordinates alone would be wrong, because the box shifts under the pointer after every move. Mapping to the parent gives the position in the system that QWidget::move expects, and the existing comment in mmiPasteClick says that this position is a picture point.

The filter must not consume the press. PaintBox turns the press into its mouseDown signal, and pbPasteBoxMouseDown should still run for it. So the press passes through, and only a move with the left button held is consumed. Qt reports the second press of a quick pair as a double-click event, so I treat that type as a press as well; otherwise the remembered point would be the one from the earlier press.

For the keyboard, one option is to give the box the focus and handle plain arrow keys. I decide against it, because pasting would then take the focus away from whichever control has it, and hiding the box on commit would send the focus somewhere else again. Plain arrows as window-wide shortcuts are also a poor choice: the edit uses Up and Down to step its value, and the colour grid uses the arrows to move its focus mark. Ctrl with an arrow avoids those plain keys.

The key combinations become QShortcut objects whose parent is the paste box. Qt activates a shortcut only while its parent widget is visible and enabled, and CommitPaste hides and disables the box. The keys are therefore live exactly while the box can be used, and no handler has to check PastePending. A line edit that has the focus keeps Ctrl+Left and Ctrl+Right for moving by words, which is what someone typing there expects.

Free movement introduces one new risk: the box could be moved completely off the picture, where committing it would draw nothing and the user might not find it again. Both kinds of input therefore go through one function that limits the target. The smallest allowed x is 1 minus the box's width and the largest is the picture's width minus 1, with the same rule for y. At least one column and one row of the box then stay over a picture that has any pixels.

I write that limit with std::max around std::min and not with std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and an empty picture together with a box one pixel wide would break that rule with bounds 0 and -1. The nested form is defined for any values. A box that hangs partly over an edge needs no new code, because Canvas clips everything it draws and recordPictureChange clips the rectangle it is given.

Take a picture of 200 by 100 pixels and a pasted bitmap of 40 by 30, with LastClickPt at (50, 20). Today, pressing at (5, 5) inside the box and pulling to (25, 15) inside it leaves the box at (50, 20), and CommitPaste draws there. With the filter, the pointer maps to (75, 35) in the parent, and subtracting (5, 5) gives (70, 30). The box moves there, and both the drawing and the recorded rectangle start at (70, 30).

The same box shows the keys and the limit. From x = 50, Ctrl+Right gives 51 and Ctrl+Shift+Right gives 60. Moving left stops at -39, where one column of the box still covers the picture, and a further Ctrl+Left leaves it at -39. Moving right stops at 199. The present code has no such shortcuts on the box, so those combinations do not move it at all.

The filter and the shortcuts hold a reference to the form and ask it for Picture() at the moment of the move. That way they do not depend on the order in which the window creates its controls, and they use the picture's current size after New or Open. The box also gets the four-way move cursor, so that the user can discover the dragging. A paste that nobody moves still lands on LastClickPt, because a press and release without a move in between never changes the position.

A test should paste at a known point, send the box a press, a move and a release, and check both the box's position and the pixels after CommitPaste. A second test should activate the shortcuts with the window active and check steps of one and ten pixels in all four directions. A third should push the box past each edge and check the limits, and then undo a commit that overhangs an edge to confirm that the picture returns to what it was. It is also worth checking that a right-button drag leaves the box in place and that the shortcuts do nothing once the paste is committed.

@@ -1,4 +1,5 @@
-// TMainForm: the Edit menu, the system clipboard and the paste box floating over the picture.
+// TMainForm: the Edit menu, the system clipboard and the paste box floating over the picture,
+// which the mouse and the keyboard move until it is committed.
 #include "MainFrm.h"
 
 #include "Clipboard.h"
@@ -6,11 +7,78 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace doodle;
+
+namespace {
+
+// Pixels by which Ctrl and an arrow key move the paste box, without Shift and with it.
+constexpr int nudgeStep = 1;
+constexpr int nudgeLeap = 10;
+
+// Moves the paste box's top-left corner to target, or as near to it as keeps a pixel of the
+// box on the picture: a box wholly off it would be lost from sight and commit nothing.
+void movePasteBox(TMainForm& form, QPoint target) {
+    PaintBox& box = *form.pbPasteBox;
+    const Bitmap& picture = form.Picture();
+    const int x = std::max(1 - box.width(), std::min(target.x(), picture.width() - 1));
+    const int y = std::max(1 - box.height(), std::min(target.y(), picture.height() - 1));
+    box.move(x, y);
+}
+
+// Drags the paste box with the left mouse button. The box itself reports only mouse-downs, so
+// the moves are taken from its events; the mouse-downs still reach it.
+class PasteBoxDragger : public QObject {
+public:
+    explicit PasteBoxDragger(TMainForm& form) : QObject(form.pbPasteBox), form_(form) {
+        form.pbPasteBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) grabbed_ = press->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                // By way of the parent: the box's own coordinates shift with every move.
+                movePasteBox(form_, form_.pbPasteBox->mapToParent(move->pos()) - grabbed_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm& form_;
+    QPoint grabbed_;  // where in the box the button went down
+};
+
+// The shortcut belongs to the paste box, so it works only while the box is shown and enabled.
+void addNudgeKey(TMainForm& form, const QKeySequence& keys, QPoint offset) {
+    auto* shortcut = new QShortcut(keys, form.pbPasteBox);
+    QObject::connect(shortcut, &QShortcut::activated, form.pbPasteBox,
+                     [&form, offset] { movePasteBox(form, form.pbPasteBox->pos() + offset); });
+}
+
+void addNudgeKeys(TMainForm& form) {
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        addNudgeKey(form, QKeySequence(Qt::CTRL | arrow.key), arrow.direction * nudgeStep);
+        addNudgeKey(form, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.direction * nudgeLeap);
+    }
+}
+
+}  // namespace
 
 void TMainForm::connectClipboardAndPrintHandlers() {
     connect(mmiEdit, &QAction::triggered, this, guard(&TMainForm::mmiEditClick));
@@ -18,6 +86,9 @@
     connect(mmiCopy, &QAction::triggered, this, guard(&TMainForm::mmiCopyClick));
     connect(mmiPaste, &QAction::triggered, this, guard(&TMainForm::mmiPasteClick));
     connect(Print1, &QAction::triggered, this, guard(&TMainForm::Print1Click));
+    pbPasteBox->setCursor(Qt::SizeAllCursor);
+    new PasteBoxDragger(*this);  // owned by the box
+    addNudgeKeys(*this);
     connect(pbPasteBox, &PaintBox::paint, this, guard(&TMainForm::pbPasteBoxPaint));
     connect(pbPasteBox, &PaintBox::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -73,7 +144,8 @@
     *PasteBitmap = std::move(picture);
     PastePending = true;
     // The box lies on the scrolled contents beside the drawing surface, so its position is a
-    // picture point whatever the view shows.
+    // picture point whatever the view shows. It starts at the last click; the user may move it
+    // from there until it is committed.
     pbPasteBox->setGeometry(LastClickPt.x, LastClickPt.y, PasteBitmap->width(), PasteBitmap->height());
     pbPasteBox->show();
     pbPasteBox->raise();
@@ -93,12 +165,15 @@
     drawPasteBoxOutline();
 }
 
+// Only the repaint: the drag that may follow is the PasteBoxDragger's work.
 void TMainForm::pbPasteBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
     if (Button == Qt::LeftButton) pbPasteBox->update();
 }
 
 void TMainForm::CommitPaste() {
     drawPasteBoxOutline();
+    // Where the user left the box, which may be partly off the picture: the canvas and the
+    // history both clip to it.
     canvas_.draw(pbPasteBox->x(), pbPasteBox->y(), *PasteBitmap);
     showChanges();
     recordPictureChange({pbPasteBox->x(), pbPasteBox->y(), pbPasteBox->x() + PasteBitmap->width(),
